A property put through `Invoke` misreads its arguments when the value comes positionally and an index argument is named. The named argument can slide to another position, or the call can be refused as if the value were absent. Refusals are also vague. A put with its value present but a bad named position is reported as lacking a required parameter, and `argErr` stays unset for any bad position. Named arguments should reach the position they name, two values for one put should be refused, and a refused position should return `DISP_E_PARAMNOTFOUND` with `argErr` identifying that argument.

`Arrange` turns the `DISPPARAMS` of one `Invoke` into a vector of `VARIANT` pointers in declaration order. It first gives every positional argument a slot, then places the named ones by position, and only after that deals with the value of a put. When no argument is named `DISPID_PROPERTYPUT`, it takes the last positional argument as the value, erases it from the vector and appends it at the end.

That order is the cause of the misplacement. Until the erase, a positional value occupies an index slot that belongs to a real parameter. A named argument can collide with that slot, or be placed after it and then move down by one when the slot is erased. The value of a put is not an index argument, so it should never take part in the placement.

Take a put with `cArgs` 2 and `cNamedArgs` 1, where `rgvarg[0]` holds "a" named for position 1 and `rgvarg[1]` holds the value 7. Today `sources` starts as one slot pointing at `rgvarg[1]`, and position 1 widens it to two. The erase then removes the first slot, so "a" lands at position 0 and 7 follows it. The member receives "a" as its first argument although the caller named the second, and no error is reported.

If "a" is named for position 0 instead, the slot is already taken by the value, so `Arrange` returns `std::nullopt`. `Invoke` turns that into `DISP_E_PARAMNOTOPTIONAL` because the call is a put. The caller is told that a required parameter is absent, while both the value and the index argument were passed correctly.

The second weakness is what a failure can say. `std::nullopt` carries no cause, so `Invoke` picks the code from `put` alone. The comment beside that line promises that only a put lacking its value reports a non-optional parameter and that any other bad layout reports parameter not found. The code does not do this: a put with a proper value and a named position of 255 also gets `DISP_E_PARAMNOTOPTIONAL`.

`argErr` has the same problem. It is filled when a conversion fails, but not when `Arrange` refuses a position, although `Arrange` knows the index `k` at that moment. The `IDispatch::Invoke` contract provides this out-parameter for `DISP_E_PARAMNOTFOUND` as well as for `DISP_E_TYPEMISMATCH`. The wrapper template passes the caller's `argErr` straight to the core, so filling it here is enough for it to reach the caller.

I will therefore settle the put value before anything else is placed. A first pass over the named arguments looks for `DISPID_PROPERTYPUT`. If it is absent and there are positional arguments, the value is the last of them, and `positional` drops by one. Since positional arguments are stored reversed after the named ones, the last one is always `rgvarg[named]`, so the value can be kept as a plain index into `rgvarg`.

With the value out of the way, the placement of the other arguments stays as simple as it is for a read. In the first example `putValue` is 1 and `positional` becomes 0, so `sources` starts empty. Position 1 widens it to a gap followed by "a", and the value is appended. The member gets Missing, "a" and 7. In the second example the result is "a" and then 7.

A smaller correction would be to keep the late erase and adjust the named positions around it. I reject that, because the collision test and the widening would both need to know about a slot that is going to disappear. Choosing the value first removes the special case, and the erase goes away with it.

For failures I will return a small struct, `Arrangement`, which holds the sources, an `::HRESULT` and an optional index of the refused argument. Passing `argErr` into `Arrange` would also work, but then the function would have to deal with a null out-parameter at each refusal. It would also still need a way to return the code. With the struct, `Invoke` handles the reporting in one place, and a `Refused` helper keeps each early return to one statement.

The order of the checks matters for callers that already depend on a code. A put with no value at all still returns `DISP_E_PARAMNOTOPTIONAL`, even if one of its named positions is also bad, because the value is looked for first. Counts or arrays that cannot be read keep the code they have now: `DISP_E_PARAMNOTOPTIONAL` for a put and `DISP_E_PARAMNOTFOUND` for a read. In these cases no single argument is at fault, so `argErr` is left alone.

One input that passes today will be refused. If two arguments of a put are both named `DISPID_PROPERTYPUT`, the present loop overwrites `putValue`, and the earlier of the two disappears silently. That is the same mistake as naming any other position twice, so the second one is refused with its index. In a read, `DISPID_PROPERTYPUT` remains a negative position and fails as before, now with `argErr` set. The usual put, with its value named, keeps its arrangement, and this is also the form in which `DispatchObject` sends its own Let and Set values.

In `Invoke`, the conversion loop and the call only need to use the vector inside the struct. The type mismatch path still computes `argErr` by subtracting `params->rgvarg` from the source pointer. That remains valid because every non-null source still points into the caller's `rgvarg`. Gaps are still null and still start as `Variant::Missing()`.

Tests should cover a put with a positional value and an argument named for position 0, then the same with position 1, checking the exact argument list the member receives. They should also check that a put with its value present and a named position of 255 gives `DISP_E_PARAMNOTFOUND` with the right `argErr`, and that a position given both by name and positionally in a read does the same. For `cArgs` 2, `cNamedArgs` 1 and position 0 in a read, `argErr` should be 0. A put without any value should keep `DISP_E_PARAMNOTOPTIONAL` and leave `argErr` untouched, and two arguments named `DISPID_PROPERTYPUT` should give an `argErr` pointing at the second.

@@ -134,48 +134,67 @@
   return Variant(DispatchObject::Wrap(ComPtr<IEnumVARIANT>::Adopt(items).get()));
 }
 
-// The DISPPARAMS of one Invoke in declaration order: which VARIANT each
-// argument comes from (null for a gap, which is Missing).
-std::optional<std::vector<VARIANT*>> Arrange(DISPPARAMS& params, bool put) {
+// The DISPPARAMS of one Invoke in declaration order, or why they are refused.
+struct Arrangement {
+  // Which VARIANT each argument comes from (null for a gap, which is Missing). A put's value is the
+  // last one.
+  std::vector<VARIANT*> sources;
+  ::HRESULT error = S_OK;
+  // The refused argument's index in rgvarg, or nothing when no single argument is at fault.
+  std::optional<UINT> badArgument;
+};
+
+Arrangement Refused(::HRESULT error, std::optional<UINT> badArgument = std::nullopt) {
+  return {{}, error, badArgument};
+}
+
+// A put lacking its value is refused as a parameter that is not optional, a named argument that
+// has no place of its own as a parameter not found.
+Arrangement Arrange(DISPPARAMS& params, bool put) {
   const UINT total = params.cArgs;
   const UINT named = params.cNamedArgs;
   // Counts and arrays that cannot be indexed are rejected: more named arguments than total, or a
   // non-zero count with no array.
   if (named > total || (total && !params.rgvarg) || (named && !params.rgdispidNamedArgs))
-    return std::nullopt;
-  const UINT positional = total - named;
+    return Refused(put ? DISP_E_PARAMNOTOPTIONAL : DISP_E_PARAMNOTFOUND);
+  UINT positional = total - named;
+  // A put's value is settled first, as an index in rgvarg. It is no index argument, so it must not
+  // take a position that a named argument may ask for.
+  std::optional<UINT> putValue;
+  if (put) {
+    for (UINT k = 0; k < named; ++k) {
+      if (params.rgdispidNamedArgs[k] != DISPID_PROPERTYPUT) continue;
+      if (putValue) return Refused(DISP_E_PARAMNOTFOUND, k);  // a second value
+      putValue = k;
+    }
+    // Passed positionally, the value comes last, which is rgvarg[named] in the reversed order.
+    if (!putValue && positional > 0) {
+      putValue = named;
+      --positional;
+    }
+    if (!putValue) return Refused(DISP_E_PARAMNOTOPTIONAL);
+  }
   std::vector<VARIANT*> sources(positional);
   // Positional arguments sit last in rgvarg and reversed. With cArgs 3 and cNamedArgs 1, rgvarg[2]
   // is the first argument, rgvarg[1] the second, and rgvarg[0] the named one.
   for (UINT i = 0; i < positional; ++i) sources[i] = &params.rgvarg[total - 1 - i];
-  VARIANT* putValue = nullptr;
   for (UINT k = 0; k < named; ++k) {
+    if (putValue == k) continue;
     const DISPID position = params.rgdispidNamedArgs[k];
-    // In a read, DISPID_PROPERTYPUT falls through to the negative-position test and fails.
-    if (position == DISPID_PROPERTYPUT && put) {
-      putValue = &params.rgvarg[k];
-      continue;
-    }
     const auto at = static_cast<std::size_t>(position);
-    if (position < 0 || at >= kMaxArguments) return std::nullopt;
+    // In a read, DISPID_PROPERTYPUT is one of the negative positions refused here.
+    if (position < 0 || at >= kMaxArguments) return Refused(DISP_E_PARAMNOTFOUND, k);
     // A named position past the others widens the list, and its gaps stay null (Missing). In the
     // example, position 3 gives sources of size 4, with sources[2] null and sources[3] =
     // &rgvarg[0].
     if (at >= sources.size()) sources.resize(at + 1, nullptr);
-    if (sources[at]) return std::nullopt;  // named twice, or also positional
+    if (sources[at]) return Refused(DISP_E_PARAMNOTFOUND, k);  // named twice, or also positional
     sources[at] = &params.rgvarg[k];
   }
   // The put value always ends the list, after any named positions, so PutKind and the member find
-  // it last. A put with no value fails.
-  if (put) {
-    if (!putValue && positional > 0) {  // passed positionally, the value comes last
-      putValue = sources[positional - 1];
-      sources.erase(sources.begin() + (positional - 1));
-    }
-    if (!putValue) return std::nullopt;
-    sources.push_back(putValue);
-  }
-  return sources;
+  // it last.
+  if (putValue) sources.push_back(&params.rgvarg[*putValue]);
+  return {std::move(sources), S_OK, std::nullopt};
 }
 
 // Writes the arguments back into the caller's by-reference VARIANTs.
@@ -380,21 +399,24 @@
   // A null params is treated as an empty argument list.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-  const auto sources = Arrange(params ? *params : none, put);
-  // A put lacking its value reports a parameter that is not optional; any other bad layout reports
-  // parameter not found.
-  if (!sources) return put ? DISP_E_PARAMNOTOPTIONAL : DISP_E_PARAMNOTFOUND;
+  const Arrangement arranged = Arrange(params ? *params : none, put);
+  if (FAILED(arranged.error)) {
+    // argErr is left alone when the fault lies in no single argument.
+    if (argErr && arranged.badArgument) *argErr = *arranged.badArgument;
+    return arranged.error;
+  }
+  const std::vector<VARIANT*>& sources = arranged.sources;
 
   // Every slot starts as Missing, so a gap keeps that value.
-  std::vector<Variant> args(sources->size(), Variant::Missing());
+  std::vector<Variant> args(sources.size(), Variant::Missing());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!(*sources)[i]) continue;
+    if (!sources[i]) continue;
     try {
-      args[i] = FromComVariant(*(*sources)[i]);
+      args[i] = FromComVariant(*sources[i]);
     } catch (...) {
       // argErr is the failing argument's index in rgvarg, not its declaration position. params is
       // non-null here, since a null params yields no sources.
-      if (argErr) *argErr = static_cast<UINT>((*sources)[i] - params->rgvarg);
+      if (argErr) *argErr = static_cast<UINT>(sources[i] - params->rgvarg);
       return DISP_E_TYPEMISMATCH;
     }
   }
@@ -404,7 +426,7 @@
   // Initialised before the call so that a failed call leaves it empty.
   if (result) VariantInit(result);
   return Guarded(info, [&] {
-    const Variant value = EnumerationResult(id, CallAndWriteBack(*member, kind, args, *sources));
+    const Variant value = EnumerationResult(id, CallAndWriteBack(*member, kind, args, sources));
     if (result) ToComVariant(value, *result);
   });
 }
